When a zone, page or page position can't be loaded because its row is gone, the refusal only says that such an object was not found. It doesn't say which one, which leaves an administrator with a stale link or several open forms guessing. The refusal's detail in the request context should name the kind of object and the id, for example "zone 4242". Return codes must stay as they are. Database failures and negative ids, which mean an object not yet stored, should add no detail, and any detail already set must be kept.

DbLoadZone, DbLoadPage and DbLoadPagePosition are one-line forwards. Each passes the request's connection and the record to its free function and returns the code it gets. When there is no row, that code is RC_ZONE_NOT_FOUND, RC_PAGE_NOT_FOUND or RC_PAGE_POSITION_NOT_FOUND. The code tells the command what kind of thing is missing, but the id that was asked for stays in the record and goes no further.

The request context already has a place for this: m_strRefusalDetail, the plain text that the page's box adds to a refusal to say which objects it is about. Nothing in the three loaders fills it. They are the right point to do so, because the id, the return code and the context are all at hand there. If each command did it instead, the zone, page and page position commands would repeat the same test and wording, and one of them would sooner or later drift.

I considered putting this into LoadZoneRecord and its two siblings, but they receive only a connection and a record, so they have no request to write to. Changing the return codes is also out, because callers compare them with 0 and probably pass them on to be turned into texts. So a small helper, NameIfMissing, sits next to AskLookups. It receives the code, fills the detail when that applies, and returns the same code. A constant for each kind pairs the noun with its not-found code, so a loader cannot combine the zone wording with the page code by accident.

Take a zone record whose m_lZoneId is 4242, with no such row. Today DbLoadZone returns -45 and m_strRefusalDetail stays empty. With the change it still returns -45, and the detail reads "zone 4242". In the same way, a missing page position 17 still gives -63, and the detail becomes "page position 17". A load that succeeds returns 0, which is not a not-found code, so the helper leaves the context alone.

Negative ids need care. A record that is not stored yet carries -1, and the page command uses DbLoadPage as a probe: it compares the stored master with the new one and goes on when the load fails. If such a probe wrote "page -1", a later refusal for an unrelated reason would carry a meaningless detail. Stored ids are never negative, so the helper skips any id below 0. For a page record with id -1, the result is RC_PAGE_NOT_FOUND, -37, with an empty detail, exactly as today.

Other failures also leave the detail empty. A database failure code says nothing about whether the row exists, and naming the object there would suggest that the object is the problem. The helper therefore compares with the one not-found code of the kind and does not treat every nonzero code alike.

A detail that is already set is kept. A worker that wrote its own text knows more about the refusal than a loader does, and overwriting it would lose that. The cost is that, when two loads miss in one command, the first object stays named. There is a related limit: a probe for a real id that misses leaves its name in the context, and a later refusal for another reason would carry it. That name is still an object the command asked about, so I accept this, but the probing callers are worth a look when this goes in.

The id is read from the record after the load. This is safe in the not-found case because the loaders leave the record as it was when there is no row, and the helper ignores the id in every other case. The text consists of a fixed noun and a decimal number, so it meets the plain-text rule of the field. The member functions take a const CAdminRequest, but its context is a reference, so writing through it compiles without any change to the signatures. The file comment says that only the picker reads the context. That stops being true, so it has to say what the loaders do with the context as well.

Tests should pin down the three wordings together with their unchanged codes. They should also check that the detail stays empty after a successful load and after a miss for id -1, and that a detail set beforehand survives a miss. A forced database failure that leaves the detail empty is worth a case too. Any existing check that compares the whole text of a not-found box should be reviewed, since that box probably now shows the object as well.

@@ -3,13 +3,17 @@
  * between calls, so every answer reads the database as it is now. The container, page-walk and
  * existence questions go to a CObjectLookups built for that one call; the two page walks come back
  * as comma-led text through FormatIdList. The three record loaders and the zone picker skip
- * CObjectLookups and call their free functions directly on the same connection. The picker alone
- * also reads the request's context, for the caller's login.
+ * CObjectLookups and call their free functions directly on the same connection. These four also use
+ * the request's context: the picker reads the caller's login from it, and a loader that finds no
+ * row notes there which object it looked for, so that a refusal can name it.
  */
 #include "admin/core/rights/lookups.h"
 
+#include <string>
+
 #include "admin/core/base/id_list.h"
 #include "admin/core/rights/object_lookups.h"
+#include "admin/core/rights/shared_records.h"
 #include "admin/core/rights/zone_select.h"
 
 namespace velmora {
@@ -22,6 +26,29 @@
   // holds never outlives the request it came from.
   CObjectLookups lookups(request.Connection());
   return ask(lookups);
+}
+
+// A kind of object that the record loaders read: what a refusal calls it, and the code its loader
+// returns when there is no row with the id.
+struct CLoadedKind {
+  const char* noun;
+  int32_t notFoundCode;
+};
+
+constexpr CLoadedKind kZoneKind{"zone", RC_ZONE_NOT_FOUND};
+constexpr CLoadedKind kPageKind{"page", RC_PAGE_NOT_FOUND};
+constexpr CLoadedKind kPagePositionKind{"page position", RC_PAGE_POSITION_NOT_FOUND};
+
+// Returns `code`, the result of loading the object `id`. When it is the kind's not-found code, the
+// refusal detail of the command's context becomes the object, as "zone 4242". A database failure
+// names nothing, since the row may well be there.
+int32_t NameIfMissing(const CAdminRequest& request, const CLoadedKind& kind, int32_t id, int32_t code) {
+  // A negative id is an object not yet stored: there is nothing to name.
+  if (code != kind.notFoundCode || id < 0) return code;
+  // A detail that is already there is kept: whoever wrote it knows more about the refusal.
+  std::string& detail = request.context.m_strRefusalDetail;
+  if (detail.empty()) detail = std::string(kind.noun) + " " + std::to_string(id);
+  return code;
 }
 
 }  // namespace
@@ -57,16 +84,20 @@
 }
 
 int32_t CLookups::DbLoadZone(const CAdminRequest& request, CZoneRecord* zone) {
-  // The loaders bypass CObjectLookups and return the loader's own code unchanged.
-  return LoadZoneRecord(request.Connection(), zone);
+  // The loaders bypass CObjectLookups and return the loader's own code unchanged. A record without a
+  // row is left as it was, so after the load it still holds the id that was asked for.
+  const int32_t code = LoadZoneRecord(request.Connection(), zone);
+  return NameIfMissing(request, kZoneKind, zone->m_lZoneId, code);
 }
 
 int32_t CLookups::DbLoadPage(const CAdminRequest& request, CPageRecord* page) {
-  return LoadPageRecord(request.Connection(), page);
+  const int32_t code = LoadPageRecord(request.Connection(), page);
+  return NameIfMissing(request, kPageKind, page->m_lPageId, code);
 }
 
 int32_t CLookups::DbLoadPagePosition(const CAdminRequest& request, CPagePositionRecord* position) {
-  return LoadPagePositionRecord(request.Connection(), position);
+  const int32_t code = LoadPagePositionRecord(request.Connection(), position);
+  return NameIfMissing(request, kPagePositionKind, position->m_lPagePositionId, code);
 }
 
 std::string CLookups::GetZoneSelect(const CAdminRequest& request, int32_t currentZoneId, int32_t listSize,
